When a data file gives an attribute a value of the wrong form, the typed readers say nothing. A pair with a space before its comma loses its second number, "1" as a boolean is false, a text without digits is 0, and an integer outside its allowed range is quietly clamped. The mistake then only shows up later as odd behaviour in the game. Please write a warning to stderr for such non-empty values, giving the node, the attribute, what was expected and the text found. The values returned must stay as they are, and empty or missing attributes should stay quiet.

The root of the silence is that every Parse overload returns void. Each one writes a result through out, and whatever the value parser knew about the text is lost at that point. ReadInto calls Parse(*v, out) and then returns true, so its return value only says that the attribute is present. It does not say whether the text made sense.

The pair case shows how easily this bites. ParseFloatPair needs each comma to follow the previous number directly, so "2 ,2" stops after the first number. Sprite frames read a Scale pair with a fallback of (1, 1), and for that text they get (2, 0), because the fallback does not survive a present value. A stray space therefore flattens a sprite to zero height, and nothing points at the data file.

Most of the information I need is already on offer. ParseFloat says whether it found a number, ParseFloatPair and ParseRect return how many numbers they read, and ParseColor reports its count through an optional pointer. So I let each Parse overload return a const char*. It is null when the text has the right form, and otherwise it is a short description of the form that was expected.

I prefer that to a plain bool. With a bool, the warning would need a second set of overloads to say what each type wants, and the two sets could drift apart. With the description returned from the same function that reads the value, a new type gets its warning text in the place where its parser is chosen.

Two types need a small check of their own. StringToInt returns 0 both for "0" and for "abc", so StartsWithInt looks for optional white space, an optional sign and a digit, which is the form StringToInt documents. I do not use ParseFloat for this, because a text such as ".5" holds a decimal number but no leading integer digit. StringToBool returns false for everything except "true", so IsFalseWord recognises "false" in any ASCII letter case. Any other text that reads as false is then a mistake worth reporting.

The float overload changes from StringToFloat to ParseFloat, so the text is parsed once and not twice. ParseFloat leaves its output untouched when there is no number, and in a by-value read that output can already hold the caller's fallback. I therefore set *out to 0 first. "abc" still gives 0, and "1.5" still gives 1.5.

For colours, three numbers are enough, because alpha defaults to 255 when it is left out. "255,0,0" stays quiet and "255,0" is reported. Strings and name keys always return null. Any text is a valid string, and a key is defined as the first 8 characters of the value, so a longer name is no error of form.

ParseReported joins the pieces: it calls Parse, reports a non-empty text whose form is wrong, and returns whether the form was right. ReadInto uses it but ignores that result, because its own return value must keep meaning that the attribute is present. If it returned false for a malformed value, callers of ReadAttr would suddenly treat that value as missing, and that would be a change of behaviour, not a diagnostic.

Empty values stay quiet on purpose. A texture's "Trans" left empty means that there is no colour key, so an empty attribute is at least sometimes a deliberate way to say nothing. Warning about it would probably bury the real mistakes. The results for empty text do not change either: an empty float is still 0.

AttrIntClamped has a second silent case, a proper number outside lo..hi. With lo 1 and hi 8, "20" gives 8 today and still gives 8, but now the warning says that the value should be 1 to 8. A fallback outside the range stays quiet, since the caller chose it and the comment there describes that use. For "abc" the result is still 1 with those bounds, and there is one warning, about the missing number, because the range test only runs when ParseReported returns true.

AttrAngle and AttrColorKey call the value parsers directly, so a change in the Parse overloads alone would miss them. AttrAngle can use ReadInto with a local degrees variable and scale only when the attribute is present, which keeps a fallback in radians unscaled. AttrColorKey must keep its empty test ahead of the parse, so it returns the fallback early and otherwise goes through ParseReported with a local Color. Its result is the same packed word as before.

The warning itself is one line on stderr. For a node named Part, the Scale example gives: data: Scale of <Part> should be x,y: "2 ,2". The value comes last and in quotes, so a trailing space in something like "true " is visible and a long text loses its own end first. I build the line with FormatText because the values are Shift-JIS and it never cuts a two-byte character in half. A single fprintf call per line should also keep warnings from different threads apart, if files are ever loaded on several. Report reads the node's name directly, so the comment in FindAttr about how the readers reach the node needs adjusting. Report needs no null test of its own, because it only runs for a node that has just supplied a value.

There is a limit to what this detects. A text such as "12px" still holds a number for an int, so it reads as 12 without a warning. ParseFloat and the counting parsers do not say where they stopped, and finding out would mean repeating their grammar here. I would rather have one plain rule, that the text must hold the numbers its type needs, than a stricter rule for integers alone. A malformed value is also reported each time it is read, which I accept because these readers mostly run while files are loaded.

A test should pin down both the results and the quiet cases. Results worth fixing are "2 ,2" as a pair giving (2, 0), "1" as a bool giving false, "abc" as a float giving 0 even with a non-zero fallback, and "180" as an angle giving about 3.14. With stderr captured, a test should expect one line for each of the first three. It should expect none for "FALSE" as a bool, for a three-number colour, for an empty value or for a missing attribute. For the clamped read, "20" and "abc" should each produce exactly one line.

@@ -1,7 +1,10 @@
-// Typed attribute reads over the value parsers.
+// Typed attribute reads over the value parsers, with a warning on stderr for a value that does not
+// have the form its reader expects.
 #include "engine/data/Attributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/data/Node.h"
 #include "engine/data/ValueParsers.h"
@@ -10,32 +13,79 @@
 
 namespace {
 
-// The value parsers, one per type; each reads a present value.
-void Parse(const NodeText& v, int* out) {
+// Whether v starts with a number as StringToInt reads one; its result 0 alone does not tell.
+bool StartsWithInt(const NodeText& v) {
+    size_t i = v.find_first_not_of(" \t\n\v\f\r");
+    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
+        ++i;
+    }
+    return i < v.size() && v[i] >= '0' && v[i] <= '9';
+}
+
+// "false" in any letter case; StringToBool gives false for every other text but "true" as well.
+bool IsFalseWord(const NodeText& v) {
+    constexpr std::string_view kWord = "false";
+    return std::equal(v.begin(), v.end(), kWord.begin(), kWord.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The value parsers, one per type; each reads a present value. The result is null when the text has
+// the form of the type, else that form in words for Report; *out is written either way.
+const char* Parse(const NodeText& v, int* out) {
     *out = StringToInt(v.c_str());
-}
-void Parse(const NodeText& v, float* out) {
-    *out = StringToFloat(v.c_str());
-}
-void Parse(const NodeText& v, bool* out) {
+    return StartsWithInt(v) ? nullptr : "a whole number";
+}
+const char* Parse(const NodeText& v, float* out) {
+    // ParseFloat leaves *out alone when there is no number, and a fallback must not survive that.
+    *out = 0.0f;
+    return ParseFloat(v.c_str(), out) ? nullptr : "a number";
+}
+const char* Parse(const NodeText& v, bool* out) {
     *out = StringToBool(v.c_str());
-}
-void Parse(const NodeText& v, std::string* out) {
+    return *out || IsFalseWord(v) ? nullptr : "true or false";
+}
+const char* Parse(const NodeText& v, std::string* out) {
     *out = v;
-}
-void Parse(const NodeText& v, NameKey* out) {
+    return nullptr;
+}
+const char* Parse(const NodeText& v, NameKey* out) {
     *out = NameKey::FromString(v);
-}
-void Parse(const NodeText& v, Vec2* out) {
+    return nullptr;
+}
+const char* Parse(const NodeText& v, Vec2* out) {
     // Both members are written whatever the text holds, so nothing of a fallback survives: with
     // fallback (5, 5), "1" gives (1, 0).
-    ParseFloatPair(v.c_str(), &out->x, &out->y);
-}
-void Parse(const NodeText& v, Rect* out) {
-    ParseRect(v.c_str(), &out->x0, &out->y0, &out->x1, &out->y1);
-}
-void Parse(const NodeText& v, Color* out) {
-    *out = Color(ParseColor(v.c_str()));
+    return ParseFloatPair(v.c_str(), &out->x, &out->y) == 2 ? nullptr : "x,y";
+}
+const char* Parse(const NodeText& v, Rect* out) {
+    int count = ParseRect(v.c_str(), &out->x0, &out->y0, &out->x1, &out->y1);
+    return count == 4 ? nullptr : "left,top,right,bottom";
+}
+const char* Parse(const NodeText& v, Color* out) {
+    int count = 0;
+    *out = Color(ParseColor(v.c_str(), &count));
+    // Alpha may be left out.
+    return count >= 3 ? nullptr : "red,green,blue,alpha";
+}
+
+// One line on stderr about a value of node. The value comes last, so a long one loses its own end;
+// FormatText cuts it without splitting a two-byte character.
+void Report(const Node* node, const char* name, const NodeText& v, const char* expected) {
+    char line[256];
+    FormatText(line, sizeof(line), "data: %s of <%s> should be %s: \"%s\"", name,
+               node->Name().c_str(), expected, v.c_str());
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Parses a present value and reports a malformed one; true when it was well formed. An empty value
+// is not reported, since a file may leave an attribute empty on purpose.
+template <class T>
+bool ParseReported(const Node* node, const char* name, const NodeText& v, T* out) {
+    const char* expected = Parse(v, out);
+    if (expected != nullptr && !v.empty()) {
+        Report(node, name, v, expected);
+    }
+    return expected == nullptr;
 }
 
 // The type of out picks the Parse overload at compile time. A missing attribute leaves *out
@@ -46,7 +96,8 @@
     if (v == nullptr) {
         return false;
     }
-    Parse(*v, out);
+    // True means present, so a malformed value counts too.
+    ParseReported(node, name, *v, out);
     return true;
 }
 
@@ -61,8 +112,8 @@
 }  // namespace
 
 const NodeText* FindAttr(const Node* node, const char* name) {
-    // The one null-node test for all the readers here: they reach the node only through this
-    // function.
+    // The one null-node test for all the readers here: they reach the node's attributes only through
+    // this function, and Report names only a node that has just given a value.
     return node != nullptr ? node->FindAttribute(name) : nullptr;
 }
 
@@ -93,7 +144,16 @@
 int AttrIntClamped(const Node* node, const char* name, int lo, int hi, int fallback) {
     // Clamping comes last, so it covers both sources: with lo 1, hi 8 and fallback 0, a missing
     // attribute gives 1 and "20" gives 8. std::clamp is undefined when lo > hi.
-    return std::clamp(AttrInt(node, name, fallback), lo, hi);
+    int value = fallback;
+    const NodeText* v = FindAttr(node, name);
+    // Only a number from the file is reported as out of range: the fallback is the caller's choice,
+    // and a text without a number has had its report.
+    if (v != nullptr && ParseReported(node, name, *v, &value) && (value < lo || value > hi)) {
+        char range[32];
+        FormatText(range, sizeof(range), "%d to %d", lo, hi);
+        Report(node, name, *v, range);
+    }
+    return std::clamp(value, lo, hi);
 }
 
 float AttrFloat(const Node* node, const char* name, float fallback) {
@@ -101,10 +161,10 @@
 }
 
 float AttrAngle(const Node* node, const char* name, float fallback) {
-    const NodeText* v = FindAttr(node, name);
+    float degrees = 0.0f;
     // Does not go through Read, because only the file's value is scaled: "180" becomes about 3.14,
     // while a fallback of 3.14 comes back unchanged.
-    return v != nullptr ? StringToFloat(v->c_str()) * kDataDegreesToRadians : fallback;
+    return ReadInto(node, name, &degrees) ? degrees * kDataDegreesToRadians : fallback;
 }
 
 NameKey AttrKey(const Node* node, const char* name, const NameKey& fallback) {
@@ -125,9 +185,14 @@
 
 uint32_t AttrColorKey(const Node* node, const char* name, uint32_t fallback) {
     const NodeText* v = FindAttr(node, name);
-    // The empty test has to come before ParseColor, which would otherwise supply a colour in place
+    // The empty test has to come before the parse, which would otherwise supply a colour in place
     // of the fallback.
-    return v != nullptr && !v->empty() ? ParseColor(v->c_str()) : fallback;
+    if (v == nullptr || v->empty()) {
+        return fallback;
+    }
+    Color key;
+    ParseReported(node, name, *v, &key);
+    return key.argb;
 }
 
 // These overloads only fix T for ReadInto. A new type needs a Parse overload above as well as one
